The menu button handlers read and write each button's state through bare indices: numbers 12, 13 and 14, flags 6, 7 and 8, and directions 0, 1 and 2. Only a comment at the top of the file says what they mean, and that comment is easy to misread or let go stale. The test for a button that can take the pointer is also spelled out separately for hover and for touch. Please make the menu button code state what it checks and sets in readable terms, with shared conditions defined once. Behaviour in play must stay exactly the same.

Every menu button keeps its state in generic slots of its FrameObject: a direction, some numbers and some flags. The handlers address those slots by literal index, so `num(o, 13) > 0` means that a press is counting down and `flag(o, 7)` means that the button was touched in the last touch tick. The only key is a three-line comment at the top of the file, and a reader has to keep going back to it.

The cost is highest in the touch handlers. Arming selects buttons with `flag(o, 8) && !flag(o, 7)` and sets flag 7, while disarming selects `flag(o, 7) && !flag(o, 8)` and clears flag 7. These two conditions are mirror images that differ only in the position of two digits. If someone swaps them by mistake, the code still compiles and still looks plausible, and the compiler cannot help because every index is just an int.

The second weakness is repetition. `menu_button_hover` and `menu_button_touch` carry the same three-part condition: the button is under the mouse, it is free, and it is shown. `menu_button_touch_click` repeats the last two parts in its filter. These are one rule about which buttons may react, so a later change to that rule has to be made in three places, and a missed place gives a button that lights up but does not click, or the reverse.

I therefore give each slot a name next to the helpers in the anonymous namespace, and I use those names in the handlers. The directions become `look_normal`, `look_hovered` and `look_pressed`. The numbers become `number_fixed`, `number_countdown` and `number_pulse`, and the flags become `flag_sound_done`, `flag_armed` and `flag_touched`. The prefix says which family an index belongs to, so passing a flag index to `num` stands out when the line is read.

I choose plain `constexpr int` constants over an enum. The accessors already take integer literals in these positions, so a constant of the same type and value goes through the same overload without any conversion. A scoped enum would need a cast at each call, which adds noise. For the looks I use `int32_t`, because `get_direction` returns that type and `set_direction` takes it.

I also consider a small wrapper class around FrameObject with methods such as armed or pressed. It would read well, but the selection helpers hand a raw `FrameObject*` to their callbacks, so every lambda would first have to build the wrapper. The file already has the right pattern in `free_button`, a plain predicate that `menu_button_reset_look` passes by name. Extending that pattern is the smaller step and fits the surrounding code.

The shared rule then becomes two predicates built on `free_button`. `usable_button` means free and shown, and `pointed_button` means usable and under the pointer. Hover and touch pass `pointed_button` directly to `select_where`, and the touch click filters with `usable_button`. I keep the evaluation order of the old condition, with the pointer test first, then the fixed highlight and the countdown, then visibility.

Two more predicates cover the hover sound. `hovered_button` replaces the lambda that opens both `menu_button_hover_sound` and `menu_button_hover_silent`. `sound_due` is true while flag 6 is off. I do not call that flag "played", although the old comment does, because `menu_button_hidden_mark` sets it on hidden buttons and the silent handler sets it without any sound. In those cases the sound is held back, so `flag_sound_done` with a comment covering both cases is more accurate.

The 5 that a touch click writes into the countdown gets the name `press_ticks`. Its comment refers to the touch click only, because that is the one place here that starts the countdown. A mouse click probably starts it in another event, and whether that event uses the same length would have to be checked before anyone shares the value. The 1 and 0 written to the click pulse stay as they are, since they are plain on and off values.

Take a visible button with number 12 at 0 and number 13 at 3, with the mouse resting on it in the desktop edition. Under the present condition `is_under_mouse()` is true, but `free_button` fails on the 3, so the button is not selected for the hovered look. Under the new lines `pointed_button` calls `usable_button`, which calls `free_button`, and that fails on the same 3. Once number 13 is back at 0, both versions select the button and turn it to direction 1.

For the touch path, take a button whose flag 8 is on and whose flag 7 is off. Arming selects it and turns flag 7 on, both now and afterwards, because `flag_touched` is 8 and `flag_armed` is 7. If flag 8 is then off while flag 7 is still on, disarming selects the button and clears flag 7. A click in between, which needs flag 7 under the pointer, writes 5 to number 13 and 1 to number 14. The countdown then takes one off per pass and sets direction 2 each time, for five passes.

The slot values themselves must not move. Other events and the menu scripts probably read the same numbers and flags by their index, so the names are local labels for existing positions and not a new layout. For the same reason I keep the constants inside this file. Sharing them through a header would be a wider step that should follow a look at who else uses these slots. The handler names and signatures are untouched as well.

The comment at the top has to change too. If its index list stayed beside the named constants, there would be two descriptions to keep in step, and the one without code behind it would go stale first. I replace the list with one line that points to the names, and I move each meaning to the constant it belongs to. The tests on the shared data objects, such as number 18 of Data_general_3, stay as they are, because they are not state of a button.

Tests should use the literal indices, not the new names, so that a wrong constant shows up. Useful cases are a free visible button under the pointer turning to direction 1, and the same button left alone when number 12 is 1, when number 13 is above 0 or when it is hidden. For touch, a test should follow flags 8 and 7 through touch, arm and disarm, and check that a click leaves 5 in number 13, 1 in number 14 and flag 7 off. For the sound, a hidden button should get flag 6 and a button back at direction 0 should lose it.

@@ -3,9 +3,7 @@
 // finger makes by lifting off the button it rested on. The editor's buttons carry frame pieces
 // and a shade that follow them.
 //
-// Per button: direction 0 normal, 1 hovered or touched, 2 pressed; number 12 a fixed highlight
-// (the button keeps its look); number 13 the press countdown; number 14 the click pulse; flag 6
-// the hover sound played; flag 7 touched in the last touch tick; flag 8 touched in this one.
+// The directions, numbers and flags that hold a button's state are named below.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "platform/input.h"
@@ -15,10 +13,39 @@
 
 bool touch_edition() { return edition_is(str_m); }
 
+// The directions of a button: its looks.
+constexpr int32_t look_normal = 0;
+constexpr int32_t look_hovered = 1;  // hovered or touched
+constexpr int32_t look_pressed = 2;
+
+// The numbers of a button.
+constexpr int number_fixed = 12;      // 1: a fixed highlight, the button keeps its look
+constexpr int number_countdown = 13;  // the press countdown, 0 when none runs
+constexpr int number_pulse = 14;      // the click pulse
+
+// The flags of a button.
+constexpr int flag_sound_done = 6;  // the hover sound played, or held back
+constexpr int flag_armed = 7;       // touched in the last touch tick
+constexpr int flag_touched = 8;     // touched in this one
+
+// Where a touch click starts the press countdown.
+constexpr int press_ticks = 5;
+
 // Neither held by a fixed highlight nor counting down a press.
-bool free_button(FrameObject* o) { return num(o, 12) == 0 && num(o, 13) == 0; }
+bool free_button(FrameObject* o) { return num(o, number_fixed) == 0 && num(o, number_countdown) == 0; }
+
+// Free and shown: may be hovered, touched or clicked.
+bool usable_button(FrameObject* o) { return free_button(o) && is_shown(o); }
+
+// Usable, with the pointer or the finger on it.
+bool pointed_button(FrameObject* o) { return o->is_under_mouse() && usable_button(o); }
 
 bool is_direction(FrameObject* o, int32_t d) { return o->get_direction() == d; }
+
+bool hovered_button(FrameObject* o) { return is_direction(o, look_hovered); }
+
+// Its hover sound has neither played nor been held back.
+bool sound_due(FrameObject* o) { return !flag(o, flag_sound_done); }
 
 void set_flag_on_selected(const Qualifier& buttons, int k, bool on) {
     for_selected(buttons, [&](FrameObject* o, int32_t) { set_flag(o, k, on); });
@@ -31,80 +58,79 @@
 
 }  // namespace
 
-void Frames::menu_button_reset_look() { turn_where(qualifier_8, 0, free_button); }
+void Frames::menu_button_reset_look() { turn_where(qualifier_8, look_normal, free_button); }
 
 void Frames::menu_button_hover() {
     if (touch_edition()) return;
-    if (select_where(qualifier_8, [](FrameObject* o) { return o->is_under_mouse() && free_button(o) && is_shown(o); }))
-        turn_selected(qualifier_8, 1);
+    if (select_where(qualifier_8, pointed_button)) turn_selected(qualifier_8, look_hovered);
 }
 
 void Frames::menu_button_touch_tick_start() {
     if (!touch_edition()) return;
     select_all_qualifier(&qualifier_8);
-    set_flag_on_selected(qualifier_8, 8, false);
+    set_flag_on_selected(qualifier_8, flag_touched, false);
 }
 
 void Frames::menu_button_touch() {
     if (!touch_edition() || !is_mouse_down(1)) return;
-    if (!select_where(qualifier_8, [](FrameObject* o) { return o->is_under_mouse() && free_button(o) && is_shown(o); }))
-        return;
-    turn_selected(qualifier_8, 1);
-    set_flag_on_selected(qualifier_8, 8, true);
+    if (!select_where(qualifier_8, pointed_button)) return;
+    turn_selected(qualifier_8, look_hovered);
+    set_flag_on_selected(qualifier_8, flag_touched, true);
     set_num(instances_Data_general_5, 11, fixed_value(first_selected(qualifier_8)));
 }
 
 void Frames::menu_button_touch_arm() {
-    if (touch_edition() && select_where(qualifier_8, [](FrameObject* o) { return flag(o, 8) && !flag(o, 7); }))
-        set_flag_on_selected(qualifier_8, 7, true);
+    if (touch_edition() &&
+        select_where(qualifier_8, [](FrameObject* o) { return flag(o, flag_touched) && !flag(o, flag_armed); }))
+        set_flag_on_selected(qualifier_8, flag_armed, true);
 }
 
 void Frames::menu_button_hover_end() {
-    if (select_where(qualifier_8, [](FrameObject* o) { return is_direction(o, 0) && flag(o, 6); }))
-        set_flag_on_selected(qualifier_8, 6, false);
+    if (select_where(qualifier_8, [](FrameObject* o) { return is_direction(o, look_normal) && flag(o, flag_sound_done); }))
+        set_flag_on_selected(qualifier_8, flag_sound_done, false);
 }
 
 // One sound for every button that becomes hovered in the tick, while the window has the focus and
 // the pointer is inside the frame; until then the buttons wait unmarked.
 void Frames::menu_button_hover_sound() {
-    if (!select_where(qualifier_8, [](FrameObject* o) { return is_direction(o, 1); })) return;
+    if (!select_where(qualifier_8, hovered_button)) return;
     if (num(instances_Data_general_3, 18) == 1) return;
-    if (!filter(qualifier_8, [](FrameObject* o) { return is_shown(o) && !flag(o, 6); })) return;
+    if (!filter(qualifier_8, [](FrameObject* o) { return is_shown(o) && sound_due(o); })) return;
     if (!has_input_focus() || !pointer_in_frame()) return;
-    set_flag_on_selected(qualifier_8, 6, true);
+    set_flag_on_selected(qualifier_8, flag_sound_done, true);
     play_variant_sound("click_", 5, true);
 }
 
 void Frames::menu_button_hover_silent() {
-    if (!select_where(qualifier_8, [](FrameObject* o) { return is_direction(o, 1); })) return;
+    if (!select_where(qualifier_8, hovered_button)) return;
     if (num(instances_Data_general_3, 18) != 1) return;
-    if (filter(qualifier_8, [](FrameObject* o) { return !flag(o, 6); })) set_flag_on_selected(qualifier_8, 6, true);
+    if (filter(qualifier_8, sound_due)) set_flag_on_selected(qualifier_8, flag_sound_done, true);
 }
 
 // A button shown under a resting pointer stays silent until the pointer has left it once.
 void Frames::menu_button_hidden_mark() {
-    if (select_where(qualifier_8, [](FrameObject* o) { return !is_shown(o) && !flag(o, 6); }))
-        set_flag_on_selected(qualifier_8, 6, true);
+    if (select_where(qualifier_8, [](FrameObject* o) { return !is_shown(o) && sound_due(o); }))
+        set_flag_on_selected(qualifier_8, flag_sound_done, true);
 }
 
 void Frames::menu_button_pulse_reset() {
     select_all_qualifier(&qualifier_8);
-    for_selected(qualifier_8, [](FrameObject* o, int32_t) { set_num(o, 14, 0); });
+    for_selected(qualifier_8, [](FrameObject* o, int32_t) { set_num(o, number_pulse, 0); });
 }
 
 // The touch click: runs before the disarm, so the tick in which the finger lifts still sees the
 // arming of the last touched tick.
 void Frames::menu_button_touch_click() {
     if (is_mouse_down(1)) return;
-    if (!select_where(qualifier_8, [](FrameObject* o) { return o->is_under_mouse() && flag(o, 7); })) return;
+    if (!select_where(qualifier_8, [](FrameObject* o) { return o->is_under_mouse() && flag(o, flag_armed); })) return;
     if (num(instances_Data_general_4, 8) != 0 || num(instances_Data_general, 18) != 0) return;
-    if (!filter(qualifier_8, [](FrameObject* o) { return free_button(o) && is_shown(o); })) return;
+    if (!filter(qualifier_8, usable_button)) return;
     if (!has_input_focus() || !touch_edition()) return;
     set_num(instances_Data_general_4, 8, 1);
     for_selected(qualifier_8, [](FrameObject* o, int32_t) {
-        set_num(o, 13, 5);
-        set_num(o, 14, 1);
-        set_flag(o, 7, false);
+        set_num(o, number_countdown, press_ticks);
+        set_num(o, number_pulse, 1);
+        set_flag(o, flag_armed, false);
     });
     set_num(instances_Data_general_5, 11, 0);
 }
@@ -114,20 +140,21 @@
 }
 
 void Frames::menu_button_touch_disarm() {
-    if (touch_edition() && select_where(qualifier_8, [](FrameObject* o) { return flag(o, 7) && !flag(o, 8); }))
-        set_flag_on_selected(qualifier_8, 7, false);
+    if (touch_edition() &&
+        select_where(qualifier_8, [](FrameObject* o) { return flag(o, flag_armed) && !flag(o, flag_touched); }))
+        set_flag_on_selected(qualifier_8, flag_armed, false);
 }
 
 void Frames::menu_button_press_countdown() {
-    if (!select_where(qualifier_8, [](FrameObject* o) { return num(o, 13) > 0; })) return;
+    if (!select_where(qualifier_8, [](FrameObject* o) { return num(o, number_countdown) > 0; })) return;
     for_selected(qualifier_8, [](FrameObject* o, int32_t) {
-        add_num(o, 13, -1);
-        o->set_direction(2, true);
+        add_num(o, number_countdown, -1);
+        o->set_direction(look_pressed, true);
     });
 }
 
 void Frames::menu_button_fixed_tint() {
-    if (!select_where(qualifier_8, [](FrameObject* o) { return num(o, 12) == 1; })) return;
+    if (!select_where(qualifier_8, [](FrameObject* o) { return num(o, number_fixed) == 1; })) return;
     uint32_t tint = palette_colour(0, 1);
     for_selected(qualifier_8, [&](FrameObject* o, int32_t) { o->set_colour(tint); });
 }
